Printed lines can overlap when the styles in a document use faces of different heights. The line height and the baseline are taken from single faces. If the alternate font, or a bold or italic face, reaches further up or down than the plain main font, its text runs into the neighbouring lines. Every display line should be tall enough for any face a style can pick, with one baseline that is the same whatever style is asked for. Taller faces will mean fewer lines per page. Where no face exceeds the plain one, results must stay the same.

LineHeight measures the style-0 font and nothing else, and its comment says so: bold and alternate-font lines get the same height. Giving all lines one height is reasonable, because the class reports a single value for the whole document. The weakness is where that value comes from. The plain main face says nothing about how tall the alternate font is, and SetFonts takes the two fonts as independent arguments.

The baseline has the same problem from the other side. Ascent returns the ascent of whichever style it is given, and the page drawing code places its baseline at y plus Ascent(0), then draws runs in the font for their own style bits. So the plain main face decides both how far apart lines stand and where the text sits in them, even when the run being drawn uses something larger.

Take a main font with an ascent of 77 and a descent of 20 device pixels, and an alternate font with 116 and 30. Today LineHeight gives 97 and Ascent(0) gives 77. Alternate text drawn on that baseline starts 39 pixels above the top of its line and ends at 107, which is 10 pixels below the bottom. It can therefore collide with the line above and the line below.

Raising only the line height would not be enough. With a height of 146 and the baseline still at 77, the same alternate text would still begin 39 pixels above its line. The two values have to come from the same measurement, so I change LineHeight and Ascent together. For these fonts the height becomes 146 and the baseline 116, and both faces fit.

Taking the largest height among the faces is tempting but also wrong. Suppose the main font has 80 above and 16 below the baseline, and the alternate font has 70 and 24. Their heights are 96 and 94, so the larger one is 96, yet on a shared baseline at 80 the alternate descent reaches 104. I therefore take the largest ascent and the largest descent separately and add them, which gives 104.

The faces to consider are the combinations of bold, italic and the alternate font, eight in all. A family's bold or italic face may come from a different font file with its own metrics, so checking only the plain main and plain alternate fonts would leave a smaller version of the same overlap. Underline and strike-out use the same face, and the highlight bit selects no font, so measuring those styles would add nothing.

Ascent keeps its signature because other code calls it with a style, but the result no longer depends on that argument. One could return a larger value for style 0 only and leave the other styles with their own ascent, but that would make style 0 a hidden special case. A line that mixes styles needs one baseline for all its runs, so the same answer for each style is the honest contract. Anyone who wants the ascent of one face can build metrics from FontFor, as the page code already does for a run's font.

Measuring eight faces costs more than measuring one, and the line height is probably requested many times during layout. I would rather not rebuild eight sets of metrics on each call. The m_others hash already maps a 64-bit id to an int and is cleared in SetFonts, which is exactly when the line values become stale. Storing the height and the baseline there means no second thing to invalidate and no new member in the class.

That is safe only if the two ids can never match a character's id. A character's id has its style key in the high 32 bits, and the key is the style masked with 0x2F, so it is at most 47. Putting 64 in the high half keeps the line ids apart from any 32-bit value of c. I record this next to the constants and beside the code that forms the character ids, so that a later change to the key does not break it unnoticed. The comments at the top and in SetFonts also need to say that the hash holds more than advances.

Rounding stays as it is: the height is the ceiling of ascent plus descent with a minimum of 1, and the baseline is the rounded ascent. The sums are formed from unrounded values, so if the plain main face has both the largest ascent and the largest descent, the answers equal today's. With the 77 and 20 main font and an alternate font of 62 and 16, the height is 97 and the baseline 77 before and after. A baseline rounded up can still push a descent past the line's end by at most half a pixel, as it can now.

There is a visible cost. A document whose alternate font is larger gets wider line spacing throughout, even on pages that never use that font, and so fewer lines per page. The measurer does not know which styles a line contains, and LineHeight takes no argument through which it could learn. Uniform spacing that never overlaps seems the better result here, and choosing fonts with no face that reaches further above or below the baseline than the plain main one keeps the current spacing.

A test should set a main font and a clearly larger alternate font, then check that LineHeight is at least the ceiling of each face's height and that Ascent gives the same value for style 0, bold and the alternate font. It should call SetFonts again with two identical fonts after reading both values, to prove that the stored ones are dropped. A further case with a smaller alternate font should pin down the unchanged height and baseline, using a family whose bold and italic faces are no taller than the plain one.

@@ -2,8 +2,10 @@
  * Converts the editor's fonts into fonts sized in printer pixels, with hinting and kerning off,
  * and measures text as the sum of per-character advances, each rounded to whole pixels. Advances
  * are cached per style key: Latin-1 codes in a fixed table, other code points in a hash keyed by
- * style key and code point. SetFonts empties both caches, so it has to run again whenever the
- * fonts or the device resolution change, before any measuring.
+ * style key and code point. All display lines share one height and one baseline, which leave room
+ * for every face a style can pick; both are kept in the same hash. SetFonts empties both caches,
+ * so it has to run again whenever the fonts or the device resolution change, before any
+ * measuring.
  */
 #include "editor/PrintMeasurer.h"
 
@@ -16,6 +18,47 @@
 #include <cmath>
 
 namespace qd {
+
+namespace {
+
+// Ids of the line height and the baseline in the hash of the other code points. A character's id
+// has its style key, at most 47, in the high 32 bits, so an id with 64 there is never a character's.
+constexpr quint64 LineHeightId = quint64(64) << 32;
+constexpr quint64 BaselineId = LineHeightId | 1;
+
+// The styles that pick different faces. Underline and strike-out keep the face, and the highlight
+// bit picks no font, so they are left out.
+constexpr quint8 FaceStyles[] = {
+    0,
+    StyleBold,
+    StyleItalic,
+    StyleBold | StyleItalic,
+    StyleAltFont,
+    StyleAltFont | StyleBold,
+    StyleAltFont | StyleItalic,
+    StyleAltFont | StyleBold | StyleItalic,
+};
+
+// How far the faces reach above and below a shared baseline, in unrounded device pixels.
+struct LineExtent {
+    qreal Ascent = 0;
+    qreal Descent = 0;
+};
+
+LineExtent ExtentOfLine(const PrintMeasurer &fonts)
+{
+    // The two maxima are taken apart: the face with the largest ascent need not be the one with
+    // the largest descent.
+    LineExtent extent;
+    for (const quint8 style : FaceStyles) {
+        const QFontMetricsF metrics(fonts.FontFor(style));
+        extent.Ascent = qMax(extent.Ascent, metrics.ascent());
+        extent.Descent = qMax(extent.Descent, metrics.descent());
+    }
+    return extent;
+}
+
+} // namespace
 
 PrintMeasurer::PrintMeasurer()
 {
@@ -46,7 +89,8 @@
 {
     m_font = DeviceFont(font, dpi, screenDpi);
     m_altFont = DeviceFont(altFont, dpi, screenDpi);
-    // Every cached advance belongs to the old fonts; -1 marks a character as not yet measured.
+    // Everything cached belongs to the old fonts: the advances, and the line height and baseline
+    // in m_others. In the table, -1 marks a character as not yet measured.
     for (auto &row : m_latin)
         row.fill(-1);
     m_others.clear();
@@ -75,7 +119,8 @@
         return w;
     }
     // Style key in the high 32 bits and code point in the low 32, so the same character in
-    // different styles never collides.
+    // different styles never collides. The key is at most 47, which keeps these ids below
+    // LineHeightId and BaselineId.
     const quint64 id = (quint64(k) << 32) | c;
     const auto found = m_others.constFind(id);
     if (found != m_others.constEnd())
@@ -110,14 +155,28 @@
 
 int PrintMeasurer::LineHeight() const
 {
-    // Rounded up and at least 1. It is measured with the style-0 font only, so bold or
-    // alternate-font lines get the same height.
-    return qMax(1, int(std::ceil(QFontMetricsF(FontFor(0)).height())));
+    const auto found = m_others.constFind(LineHeightId);
+    if (found != m_others.constEnd())
+        return *found;
+    // Rounded up and at least 1. All lines get the same height, with room for the tallest ascent
+    // and the deepest descent of any face, so text in one line never runs into the next.
+    const LineExtent extent = ExtentOfLine(*this);
+    const int height = qMax(1, int(std::ceil(extent.Ascent + extent.Descent)));
+    m_others.insert(LineHeightId, height);
+    return height;
 }
 
 int PrintMeasurer::Ascent(quint8 style) const
 {
-    return int(std::lround(QFontMetricsF(FontFor(style)).ascent()));
+    // The distance from the top of a line to its baseline. Runs of different styles in a line
+    // stand on one baseline, so the result is the same for every style.
+    Q_UNUSED(style);
+    const auto found = m_others.constFind(BaselineId);
+    if (found != m_others.constEnd())
+        return *found;
+    const int baseline = int(std::lround(ExtentOfLine(*this).Ascent));
+    m_others.insert(BaselineId, baseline);
+    return baseline;
 }
 
 } // namespace qd
